In pl_empirical_covariance, the body of the subject loop mixes three jobs: recovering V from its inverse factor, collecting the design rows and residuals, and forming the score. That makes it hard to check any one of them. The rule that kind 5 uses the plain scores of kind 0 is also written out twice and tested a third time further down, so the copies can drift apart. Please simplify the function so that each job can be read separately and the kind 5 rule is stated in one place. Results, return codes and the order of the checks must stay as they are.

The loop over subjects in pl_empirical_covariance does its matrix work inline. After invert_v_from_factor it checks the state of the factor, copies the packed triangle, inverts it, multiplies it out and scales it by phi. Then it fills the design and the residual with a nested loop, and only after that does it fill the SubjectScoreInput. The statistical step, one score per subject, is the shortest part of the loop and the hardest to find.

The second weakness is the handling of kind 5. The expression kind == 5 ? 0 : kind appears in the call to empirical_begin and again where in.kind is set, and a separate kind == 5 test chooses the corrected form at the end. The accumulator and the score input must agree on the kind, yet nothing ties the two expressions together. If someone changed one and missed the other, the code would still compile and would give a wrong sandwich without any sign of it.

I start with the kind. Next to the place where kind is read from ctx->empirical_covariance, I define corrected as kind == 5 and score_kind as 0 when corrected holds and kind otherwise. Both consumers take score_kind, and the final branch tests corrected. A short comment says why the two differ: kind 5 uses plain scores, and its correction is applied to the finished meat.

For example, with empirical_covariance equal to 6, kind is 5. At present both ternaries give 0 and the last branch takes the adjust_empirical_cov path. With the new names, score_kind is 0 and corrected is true, so the same values reach the same calls. With empirical_covariance equal to 4, kind is 3, score_kind is 3 and corrected is false, which again matches what the present expressions give.

The recovery of V moves into a file-local helper, covariance_from_inverse_factor. It takes over the check of rv_state, v_flags and the null pointer as well as the inversion, because both ask the same question: whether the loaded subject has a usable factor. Both failures return kPlEmpiricalFailed today, so a single bool is enough and the caller maps false to that code. The helper tests the state before it reads the factor, in the same order as now, so a null v_or_r_inverse is still never dereferenced.

The arithmetic in that helper is unchanged. Take a subject with one row, a factor T of 0.5 and phi of 2. The present lines copy 0.5, invert it to 2, form 2 times 2, which is 4, and scale that to 8. The helper makes the same kernel calls in the same order with the same zero tolerance, and it also ends at 8. If T is 0 instead, lower_invert_inplace reports the pivot, the helper returns false, and the function returns kPlEmpiricalFailed as it does now.

The second helper, kept_design_and_residual, fills x and resid. The present inner loop runs over a position j and looks up kept[size_t(j)] three times in two statements, only to learn which column it is on. Iterating over kept directly gives the column itself. Since x is stored by rows and the kept columns are visited in order, a single output pointer that advances once per value reaches exactly the slots that r * p + j addresses today.

Suppose the design has three columns, kept holds 0 and 2, and the solution is 0.5 in column 0 and 1 in column 2. Two rows of 1, 5, 2 and 1, 7, 3 with responses 4 and 3 give x as 1, 2, 1, 3 under the present lines. The fits are 2.5 and 3.5, so the residuals are 1.5 and -0.5. The helper writes the same four values in the same sequence and adds up each fit in the same order, so the floating-point results match exactly and not merely closely.

I considered putting the whole loop body into one helper that returns a status. That would only move the crowding elsewhere, and the helper would need nearly every local of the function as a parameter. I also considered setting the fixed members of SubjectScoreInput once before the loop. The pointers to x, v and resid have to be refreshed for each subject anyway, because assign may reallocate the vectors, so splitting the setup in two would make it harder to follow. I leave that block alone except for its kind.

The vectors x, v, resid and work stay declared outside the loop and are passed by pointer. If the helpers returned fresh vectors, their signatures would be a little tidier, but each subject would then allocate its matrices again, and V grows with the square of the subject's rows. Passing the buffers keeps today's reuse of capacity. The helpers belong in the anonymous namespace beside at, because nothing outside this function needs them and no header has to change.

The rest of the program should notice nothing. final_solution treats any nonzero return as a sandwich that was not formed and calls empirical_not_formed, and the return values do not change here. Subjects with no rows are still skipped before the factor is requested, so the helpers only run with at least one row. The signature of pl_empirical_covariance stays the same, as does its assumption that the fixed solution is indexed by full design column and not by kept position.

No test needs a new expectation. The cases worth pinning down are a fit with kind 5 and one with kind 0, since they share their scores but finish differently, and a design with a singular column in the middle, so that column numbers and kept positions diverge. A profiled scale other than 1 would cover the scaling of V, and a subject whose V is not positive definite should still lead to kPlEmpiricalFailed. In each successful case the packed covariance should equal today's values exactly.

@@ -22,6 +22,43 @@
     return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
 }
 
+// V = phi T^-1 T^-T (packed) of the loaded subject from its inverse factor T
+// (V^-1 = T'T in the optimiser's form). False when the subject has no such
+// factor or the factor is singular.
+bool covariance_from_inverse_factor(const EngineSubject* es, double phi, std::vector<double>* v,
+                                    std::vector<double>* work) {
+    if (es->rv_state != kRvInverseFactor || !(es->v_flags & kFlagInvertedPd) ||
+        es->v_or_r_inverse == nullptr)
+        return false;
+    const int64_t n = es->subject_rows;
+    v->assign(es->v_or_r_inverse, es->v_or_r_inverse + n * (n + 1) / 2);
+    work->assign(size_t(n), 0.0);
+    if (numeric::lower_invert_inplace(v->data(), int(n), work->data(), 0.0) != 0) return false;
+    numeric::lower_times_lower_t_inplace(v->data(), int(n));
+    for (double& c : *v) c *= phi;
+    return true;
+}
+
+// The loaded subject's design over the kept columns (by rows) and its
+// residual r - X b.
+void kept_design_and_residual(const PelFitContext* ctx, const EngineSubject* es,
+                              const std::vector<int32_t>& kept, std::vector<double>* x,
+                              std::vector<double>* resid) {
+    const int64_t n = es->subject_rows;
+    x->assign(size_t(n) * kept.size(), 0.0);
+    resid->assign(size_t(n), 0.0);
+    double* out = x->data();
+    for (int64_t r = 0; r < n; ++r) {
+        const double* row = es->subject_x_rows + r * ctx->fixed_column_count;
+        double fit = 0;
+        for (const int32_t column : kept) {
+            *out++ = row[column];
+            fit += row[column] * ctx->fixed_solution[column];
+        }
+        (*resid)[size_t(r)] = es->subject_response[r] - fit;
+    }
+}
+
 }  // namespace
 
 int32_t pl_empirical_covariance(PelFitContext* ctx) {
@@ -42,6 +79,9 @@
     // it from.
     if (p == 0 || S <= 1) return kPlEmpiricalNotFormed;
     const int32_t kind = ctx->empirical_covariance - 1;
+    // Kind 5 takes the plain scores of kind 0 and corrects the finished meat.
+    const bool corrected = kind == 5;
+    const int32_t score_kind = corrected ? 0 : kind;
     const double tol = ctx->singular_tolerance > 0 ? ctx->singular_tolerance : 1e-12;
     // The linear model holds V and (X'V^-1X)^-1 in the optimiser's ratio
     // form when the scale is profiled: both are brought to the data's scale,
@@ -54,37 +94,17 @@
             sigma[size_t(at(a, b))] = phi * ctx->xy_swept[at(kept[size_t(a)], kept[size_t(b)])];
 
     EmpiricalMeat e;
-    empirical_begin(&e, kind == 5 ? 0 : kind, p, sigma.data(), tol, ctx->empirical_bound);
+    empirical_begin(&e, score_kind, p, sigma.data(), tol, ctx->empirical_bound);
     std::vector<double> x, v, resid, work, g(static_cast<size_t>(p));
     for (int32_t s = 0; s < S; ++s) {
         if (calls->load_subject(ctx, s) != 0) return kPlEmpiricalLoadFailed;
         const int64_t n = es->subject_rows;
         if (n <= 0) continue;
         calls->invert_v_from_factor(ctx, s);
-        if (es->rv_state != kRvInverseFactor || !(es->v_flags & kFlagInvertedPd) ||
-            es->v_or_r_inverse == nullptr)
-            return kPlEmpiricalFailed;
-        // V = T^-1 T^-T from the inverse factor T (V^-1 = T'T).
-        const int64_t nn = n * (n + 1) / 2;
-        v.assign(es->v_or_r_inverse, es->v_or_r_inverse + nn);
-        work.assign(size_t(n), 0.0);
-        if (numeric::lower_invert_inplace(v.data(), int(n), work.data(), 0.0) != 0)
-            return kPlEmpiricalFailed;
-        numeric::lower_times_lower_t_inplace(v.data(), int(n));
-        for (double& c : v) c *= phi;
-        x.assign(size_t(n) * p, 0.0);
-        resid.assign(size_t(n), 0.0);
-        for (int64_t r = 0; r < n; ++r) {
-            const double* row = es->subject_x_rows + r * width;
-            double fit = 0;
-            for (int32_t j = 0; j < p; ++j) {
-                x[size_t(r) * p + j] = row[kept[size_t(j)]];
-                fit += row[kept[size_t(j)]] * ctx->fixed_solution[kept[size_t(j)]];
-            }
-            resid[size_t(r)] = es->subject_response[r] - fit;
-        }
+        if (!covariance_from_inverse_factor(es, phi, &v, &work)) return kPlEmpiricalFailed;
+        kept_design_and_residual(ctx, es, kept, &x, &resid);
         SubjectScoreInput in;
-        in.kind = kind == 5 ? 0 : kind;
+        in.kind = score_kind;
         in.n = int32_t(n);
         in.p = p;
         in.x = x.data();
@@ -100,7 +120,7 @@
     const double clusters = e.count;
     if (clusters <= 1) return kPlEmpiricalNotFormed;
     double* result = group_new<double>(ctx, double(sigma.size()));
-    if (kind == 5) {
+    if (corrected) {
         empirical_flush(&e);
         std::copy(e.meat.begin(), e.meat.end(), result);
         if (adjust_empirical_cov(ctx, sigma.data(), result, ctx->used_obs, clusters, p, nullptr) !=
